When a send in WriteCount fails with an error that is raised, the data stream's position is left past a chunk that never went out, so a caller cannot tell from it which bytes are still unsent. After any failed send, by WriteCount or WriteTo, the position should mark the first byte the socket did not take. The datagram calls also still clear a temporary buffer each time, and WriteTo copies data that already lies in memory, which WriteCount avoids. Datagrams should be as cheap as stream transfers. Results, raised errors and byte counts must stay as they are.

The transfer calls have grown two ways of doing the same work. WriteCount sends from a TqnMemoryStream directly and uses the uncleared TqnIoBuffer for any other stream. ReadFrom and WriteTo go through Allocate, which resizes a std::vector and therefore clears every byte before the system call or the stream's Read overwrites it. The comment in WriteCount already says that a buffer made and zeroed per write cost more than the send, and that argument holds for a datagram just as well.

The two senders also disagree about a failed send. WriteTo seeks back by n before it judges the error code, so the datagram can be sent again after a would-block and after a raised error alike. WriteCount seeks back only in its would-block branch. For any other code it sets FCloseRequired if the code is fatal and then raises, with the position still past the chunk.

A small example shows the effect. Take a memory stream of 100 bytes at position 0, a batch size of 8192 and no byte limit, and let the first send fail with WSAECONNRESET. The chunk is 100 bytes, the Seek has already moved the position to 100, and the error is raised from there. The caller catches an exception while holding a stream whose Remaining is 0, as though everything had been delivered. With the new lines the position is back at 0 when the same error is raised.

A failure in a later round is more misleading. With 10000 bytes, the same batch size and a first send that takes all 8192 bytes, the second chunk is 1808 bytes. If that send fails with a raised error, the position is 10000 today, although only 8192 bytes went out. It should be 8192, which is also what a would-block at the same point gives today.

The smallest repair would be one more Seek in the error branch of WriteCount. I prefer not to stop there, because the rewind would then be written three times in WriteCount and once in WriteTo, and the memory path would still be missing from WriteTo. The cause is that taking a chunk and returning its unsent part are separate pieces of code in each function, so each function can get one of the halves wrong.

I therefore put both halves into one local class, TqnOutgoingData. Take moves the stream past a chunk and keeps a pointer to its bytes, either inside the memory stream or in a TqnIoBuffer. Settle receives the result of the send and seeks back over whatever was not accepted. A negative result counts as nothing sent, so one rule covers a full send, a partial send, a would-block and a raised error. For n = 8192 and r = 5000 it goes back 3192 bytes, exactly as the present partial-send line does.

The order around Settle matters. A Seek on an arbitrary stream may change the thread's last error, so both senders must fetch the code before they settle. WriteTo already explains this in a comment, and I keep that explanation there and add a short one in WriteCount. The code is read only when the call failed. On success it is 0 and nothing looks at it.

In WriteCount the fatal-code check stays ahead of the raise, so FCloseRequired is still set for the same codes. Would-block is not among the codes in IsFatalSendError, so running that check before the would-block test changes nothing. After a would-block the function still sets result to false and leaves the loop. The order of sent, UpdateProgress and ShouldStop after a successful send also stays.

WriteTo gains the memory path by using the same class. A datagram in a TqnMemoryStream is handed to sendto from where it lies, while other streams still go through a buffer, which is now left uncleared. For a 100-byte datagram in memory, the present code clears 100 bytes and copies 100 bytes before the call, and the new code does neither. Settle also returns the tail of a partial sendto, which the present code does not do. A datagram socket takes the whole message or fails, so I expect no difference for real datagrams.

ReadFrom needs only the uncleared buffer. If the batch size is 8192 and a 100-byte datagram arrives, the present code clears 8192 bytes to deliver 100. I keep the minimum of one byte for the buffer, because n can be 0 when the byte limit is used up and the pointer given to recvfrom should still be real. The requested count passed to recvfrom stays n, so that case behaves as it does now.

I considered receiving straight into a memory stream, since TqnMemoryStream offers Reserve and Commit. The size of what arrives is unknown before the call, so this would reserve a whole batch in the caller's stream for each short line or small datagram. Capacity kept that way would probably outlive the read, and Reserve may itself clear what it adds. One copy of the bytes that really arrived is the better bargain, so Read and ReadFrom keep it and share a small AppendReceived function for seeking to the end and writing.

The test for would-block is also repeated in all four transfer calls, so I give it a name, RaiseUnlessWouldBlock. It returns for WSAEWOULDBLOCK and raises every other code. In Read this moves the assignment of result after the check, which has no effect, because a raised error discards result anyway. Once ReadFrom and WriteTo no longer use Allocate, that function and the vector include have no purpose here. Running out of memory is still reported through TqnIoBuffer, whose comment takes over that statement.

Callers that ignore the stream after an exception see no difference. A caller that catches the error and calls Write again with the same stream now offers the unsent bytes again instead of skipping them, which matches the contract that Write sends everything after the position. I still have to check whether any error handler treats an exhausted output stream as a sign that it may close, but the raised error and CloseRequired are the more likely signals. The secure stream has its own class, and its sending code probably needs a separate look.

Tests should pin down the position after a raised send error, once when the first chunk fails and once after an earlier chunk has gone out, together with the error number and CloseRequired. They should run with a TqnMemoryStream and with another TqnStream descendant, because Take has a branch for each. For datagrams, a round trip from a nonzero starting position would show that the pointer and the position agree, and a send refused with an error should leave the position where it started. An empty datagram should still give true and record the sender.

@@ -4,8 +4,9 @@
  * flag. Read and Write loop over ReadBuffer and WriteBuffer, while ReadFrom and WriteTo handle one
  * datagram per call. Each transfer passes through UpdateProgress, which advances the stream's
  * count and the connection's. Would-block is no error in the transfer calls: they return false and
- * the caller tries again later. Socket work needs a connection set beforehand, since OwnConnection
- * throws without one.
+ * the caller tries again later. A failed send, whether it would block or raises, leaves the data
+ * stream's position at the first byte the socket did not take. Socket work needs a connection set
+ * beforehand, since OwnConnection throws without one.
  */
 #include "net/NetworkStream.h"
 
@@ -21,7 +22,6 @@
 #include <memory>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "net/Connection.h"
 #include "net/IPAddress.h"
@@ -38,17 +38,21 @@
            ACode == wsa::WSAECONNABORTED || ACode == wsa::WSAECONNRESET;
 }
 
-// One buffer per operation; running out of memory is reported like any failed system call.
-void Allocate(std::vector<std::uint8_t>& ABuffer, int ASize) {
-    try {
-        if (ABuffer.size() < static_cast<size_t>(ASize)) ABuffer.resize(static_cast<size_t>(ASize));
-    } catch (const std::bad_alloc&) {
-        RaiseSocketError(ErrnoToWinsock(ENOMEM));
-    }
-}
-
-// The same for bytes that are always written before they are read: left uncleared, since
-// clearing a batch-sized buffer for every read of a short command line costs more than the read.
+// Would-block only ends a transfer call early; any other code of a failed socket call is raised.
+void RaiseUnlessWouldBlock(int ACode) {
+    if (ACode != wsa::WSAEWOULDBLOCK) RaiseSocketError(ACode);
+}
+
+// Received bytes go to the end wherever the caller left the position, so unread data in AData is
+// not overwritten.
+void AppendReceived(TqnStream& AData, const std::uint8_t* ABytes, std::int64_t ACount) {
+    AData.Seek(0, TqnSeekOrigin::soEnd);
+    AData.Write(ABytes, ACount);
+}
+
+// One buffer per operation, for bytes that are always written before they are read: left
+// uncleared, since clearing a batch-sized buffer for every read of a short command line costs
+// more than the read. Running out of memory is reported like any failed system call.
 class TqnIoBuffer {
 public:
     std::uint8_t* Room(int ASize) {
@@ -70,6 +74,53 @@
 private:
     std::unique_ptr<std::uint8_t[]> FData;
     int FSize = 0;
+};
+
+// The data of one send operation, handed out in chunks. Each Take is followed by one socket call
+// and one Settle; after that the stream's position marks the first byte not yet sent.
+class TqnOutgoingData {
+public:
+    explicit TqnOutgoingData(TqnStream& AData)
+        : FData(AData), FMemory(dynamic_cast<TqnMemoryStream*>(&AData)) {}
+    TqnOutgoingData(const TqnOutgoingData&) = delete;
+    TqnOutgoingData& operator=(const TqnOutgoingData&) = delete;
+
+    // Moves the stream past its next chunk of at most ASize bytes and returns the chunk's size.
+    int Take(int ASize) {
+        if (FMemory) {
+            // Output in memory (every reply, every record) goes to the socket from where it lies;
+            // a copy through a batch-sized buffer would cost more than the send.
+            FTaken = static_cast<int>(std::min<std::int64_t>(ASize, FMemory->Remaining()));
+            // The pointer is taken before the Seek moves past the chunk. Both branches thus leave
+            // the position FTaken bytes further on, and the rewind in Settle works for either.
+            FChunk = FMemory->Memory() + FMemory->Position();
+            if (FTaken > 0) FMemory->Seek(FTaken, TqnSeekOrigin::soCurrent);
+        } else {
+            std::uint8_t* room = FBuffer.Room(ASize);
+            FTaken = static_cast<int>(FData.Read(room, ASize));
+            FChunk = room;
+        }
+        return FTaken;
+    }
+
+    // The bytes of the last Take; good until the next Take or a change of the stream.
+    const std::uint8_t* Chunk() const { return FChunk; }
+
+    // Takes the result of the socket call and moves the position back over what was not sent: the
+    // whole chunk after an error, the tail after a partial send. With 8192 bytes taken and 5000
+    // sent it goes back 3192 bytes.
+    void Settle(std::int64_t ASent) {
+        const std::int64_t unsent = FTaken - std::max<std::int64_t>(ASent, 0);
+        if (unsent > 0) FData.Seek(-unsent, TqnSeekOrigin::soCurrent);
+        FTaken = 0;
+    }
+
+private:
+    TqnStream& FData;
+    TqnMemoryStream* FMemory;
+    TqnIoBuffer FBuffer;
+    const std::uint8_t* FChunk = nullptr;
+    int FTaken = 0;
 };
 
 }  // namespace
@@ -233,16 +284,12 @@
         std::uint8_t* room = buffer.Room(n);
         int r = ReadBuffer(room, n);
         if (r == SOCKET_ERROR) {
+            RaiseUnlessWouldBlock(WSAGetLastError());
             result = false;
-            int code = WSAGetLastError();
-            if (code != wsa::WSAEWOULDBLOCK) RaiseSocketError(code);
             break;
         }
         if (r > 0) {
-            // New bytes go to the end wherever the caller left the position, so unread data in
-            // AData is not overwritten.
-            AData->Seek(0, TqnSeekOrigin::soEnd);
-            AData->Write(room, r);
+            AppendReceived(*AData, room, r);
             UpdateProgress(r);
             taken += r;
             // A stream socket hands over all it holds up to the size asked for: a shorter
@@ -280,10 +327,7 @@
     // A used-up byte limit counts as done, not as would-block, so the caller is not told to wait
     // for the socket.
     if (chunk <= 0) return true;
-    // Output in memory (every reply, every record) goes to the socket from where it lies; a
-    // copy through a batch-sized buffer made and zeroed per write cost more than the send.
-    auto* memory = dynamic_cast<TqnMemoryStream*>(AData);
-    TqnIoBuffer buffer;
+    TqnOutgoingData data(*AData);
     bool result = true;
     std::int64_t sent = 0;
     while (sent < ACount) {
@@ -291,36 +335,21 @@
         // as FProcessedBytes grows.
         int n = static_cast<int>(std::min<std::int64_t>(GetWriteBatchSize(), ACount - sent));
         if (n <= 0) break;
-        const std::uint8_t* data = nullptr;
-        if (memory) {
-            n = static_cast<int>(std::min<std::int64_t>(n, memory->Remaining()));
-            // The pointer is taken before the Seek moves past the chunk. Both branches thus leave
-            // the position n bytes further on, and the rewinds below work for either.
-            data = memory->Memory() + memory->Position();
-            if (n > 0) memory->Seek(n, TqnSeekOrigin::soCurrent);
-        } else {
-            std::uint8_t* room = buffer.Room(n);
-            n = static_cast<int>(AData->Read(room, n));
-            data = room;
-        }
+        n = data.Take(n);
         if (n <= 0) break;
-        int r = WriteBuffer(data, n);
+        int r = WriteBuffer(data.Chunk(), n);
+        // Fetched before Settle, whose Seek may change it.
+        const int code = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+        // Unsent bytes go back to the stream before the error is judged, so the next round or the
+        // next call starts with them, after a raised error too.
+        data.Settle(r);
         if (r == SOCKET_ERROR) {
+            if (IsFatalSendError(code)) FCloseRequired = true;
+            RaiseUnlessWouldBlock(code);
             result = false;
-            int code = WSAGetLastError();
-            if (code == wsa::WSAEWOULDBLOCK) {
-                // Nothing of this chunk was sent, so the position goes back over all of it and the
-                // next call starts with the same bytes.
-                AData->Seek(-n, TqnSeekOrigin::soCurrent);
-                break;
-            }
-            if (IsFatalSendError(code)) FCloseRequired = true;
-            RaiseSocketError(code);
+            break;
         }
         sent += r;
-        // A partial send keeps only the unsent tail for the next round: with n = 8192 and r = 5000
-        // the position goes back 3192 bytes.
-        if (r < n) AData->Seek(-(n - r), TqnSeekOrigin::soCurrent);
         UpdateProgress(r);
         if (ShouldStop()) break;
     }
@@ -331,27 +360,23 @@
     ClearPendingAction();
     const TqnSocketHandle handle = OwnConnection().Socket().Handle();
     int n = GetReadBatchSize();
-    std::vector<std::uint8_t> buffer;
-    // At least one byte is allocated, so that buffer.data() is a real pointer even when the byte
-    // limit leaves n at 0.
-    Allocate(buffer, std::max(n, 1));
+    TqnIoBuffer buffer;
+    // At least one byte is asked for, so that room is a real pointer even when the byte limit
+    // leaves n at 0.
+    std::uint8_t* room = buffer.Room(std::max(n, 1));
     auto length = static_cast<socklen_t>(AAddress.AddressLength());
     // On a datagram socket each call takes one datagram and the system drops what does not fit in
     // n bytes, so the batch size must cover the largest one expected. The sender's address is
     // written into AAddress.
-    auto r = ::recvfrom(handle, buffer.data(), static_cast<size_t>(n), 0, AAddress.Address(), &length);
+    auto r = ::recvfrom(handle, room, static_cast<size_t>(n), 0, AAddress.Address(), &length);
     Pause(n);
     if (r < 0) {
-        int code = WSAGetLastError();
-        if (code != wsa::WSAEWOULDBLOCK) RaiseSocketError(code);
+        RaiseUnlessWouldBlock(WSAGetLastError());
         return false;
     }
     // An empty datagram is valid: nothing is written, but the sender is still recorded and the
     // result is true.
-    if (AData && r > 0) {
-        AData->Seek(0, TqnSeekOrigin::soEnd);
-        AData->Write(buffer.data(), r);
-    }
+    if (AData && r > 0) AppendReceived(*AData, room, r);
     if (r > 0) UpdateProgress(r);
     UpdateLocalAddress();
     APort = AAddress.Port();
@@ -367,21 +392,20 @@
     int chunk = GetWriteBatchSize();
     if (chunk <= 0) return true;
     int n = static_cast<int>(std::min<std::int64_t>(chunk, AData->Remaining()));
-    std::vector<std::uint8_t> buffer;
-    Allocate(buffer, n);
-    n = static_cast<int>(AData->Read(buffer.data(), n));
+    TqnOutgoingData data(*AData);
+    n = data.Take(n);
     // MSG_NOSIGNAL makes a broken connection come back as an error code instead of a SIGPIPE that
     // could end the process.
-    auto r = ::sendto(handle, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL, AAddress.Address(),
+    auto r = ::sendto(handle, data.Chunk(), static_cast<size_t>(n), MSG_NOSIGNAL, AAddress.Address(),
                       static_cast<socklen_t>(AAddress.AddressLength()));
     Pause(n);
+    // Settle comes before the error is judged, so the datagram can be sent again after a
+    // would-block and after a raised error alike. The code is fetched first because later calls
+    // may change it.
+    const int code = r < 0 ? WSAGetLastError() : 0;
+    data.Settle(r);
     if (r < 0) {
-        int code = WSAGetLastError();
-        // The rewind comes before the error is judged, so the datagram can be sent again after a
-        // would-block and after a raised error alike. The code is fetched first because later
-        // calls may change it.
-        AData->Seek(-n, TqnSeekOrigin::soCurrent);
-        if (code != wsa::WSAEWOULDBLOCK) RaiseSocketError(code);
+        RaiseUnlessWouldBlock(code);
         return false;
     }
     UpdateProgress(r);
